The help dialog tests only ever press and release at the same point, so a finger that slides onto or off the next button is untested. Pin down that neither slide closes the dialog and that a plain tap afterwards still does, because an accidental close would cost the player the help picture.

The `tap` helper takes one point and passes it to both `touchBegan` and `touchEnded`. A test built on it therefore cannot tell a button that acts on release inside from one that acts as soon as it is pressed, or from one that looks only at where the finger is lifted. The engine's button is documented as clicking on release inside, so I expect the dialog to behave correctly already. What is missing is a check that would notice if it stopped doing so.

I add a separate `slide` helper with a start and an end point, and I leave `tap` alone so that the touches the existing tests send stay exactly as they are. The helper also sends `touchMoved` to the end point before `touchEnded`. A real finger reports that movement, and the button probably uses it to learn that the touch has left its area. Jumping straight from press to release elsewhere would be an unrealistic sequence.

With `tap(next)`, the press and the release both land on the button, so `openCount` drops to 0 whether the button acts on press or on release. With `slide(next, away)`, where `away` is (240, 150), the press is on the button and the release is well below it. A button acting on press would leave 0 dialogs, while the wanted behaviour leaves 1. In the other direction, `slide(away, next)` starts on the dialog and ends on the button, and the count must again be 1.

The test ends with an ordinary tap that must bring the count to 0. This matters because an abandoned press could leave the button stuck in its pressed state, and the player would then be trapped behind the picture. I read the button's position once, before any touch, so that a wrongly closed dialog shows up as a failed count and the later touches do not go through a pointer to a removed node.

@@ -40,6 +40,14 @@
     Vec2 nextButtonAt(HintScene* hint) const {
         engine::Button* next = hint->getNextButton();
         return next->getParent()->convertToWorldSpace(next->getPosition());
+    }
+    // Presses at one point, moves the finger to another and lifts it there.
+    void slide(Vec2 from, Vec2 to) {
+        engine::EventDispatcher* d = engine::Director::getInstance().getEventDispatcher();
+        d->touchBegan(3, from);
+        d->touchMoved(3, to);
+        d->touchEnded(3, to);
+        step();
     }
     void tap(Vec2 at) {
         engine::EventDispatcher* d = engine::Director::getInstance().getEventDispatcher();
@@ -119,6 +127,20 @@
     EXPECT_TRUE(g->vecZheYan.empty());
 }
 
+TEST_F(HintSceneTest, ASlideOntoOrOffTheNextButtonDoesNotClose) {
+    GameScene_Jelly* g = startLevel();
+    // Read once, so that no later touch depends on the dialog still being there.
+    const Vec2 next = nextButtonAt(open(g, "level003_help1_jelly.png"));
+    const Vec2 away(240, 150);
+    slide(away, next);
+    EXPECT_EQ(openCount(g), 1);
+    slide(next, away);
+    EXPECT_EQ(openCount(g), 1);
+    // The abandoned press leaves the button working.
+    tap(next);
+    EXPECT_EQ(openCount(g), 0);
+}
+
 // Without a button the player would be stuck behind the dialog, so a picture that fails to load
 // must not take the button with it.
 TEST_F(HintSceneTest, AMissingPictureStillOffersTheButtonThatCloses) {
